The large pointer test gives both masks a length of 2 and never looks at width or height. A codec that exchanges the two lengths, or the two dimensions, on both decode and encode would still pass.

The tests also say nothing about masks on either side of the 16-bit length limit, about output buffers that are too short, or about masks being views into the received bytes. Please pin down these behaviours for the pointer attributes, and check that cutting a sample at any length fails cleanly. Mistakes here would otherwise surface as wrong pointer shapes.

The weak spot is the sample in `LargePointerUses32BitMaskLengths`. It announces `lengthAndMask` 2 and `lengthXorMask` 2, followed by the bytes 80 00 00 00. Because the lengths are equal, the order in which they are read makes no difference to the result. The test then checks `xor_mask[0]`, the size of `and_mask` and the round trip, so the contents of the AND mask are compared only indirectly.

Take a decoder that reads the XOR length first, paired with an encoder that writes it first. With the present sample both lengths are 2, the first mask byte is still 0x80, the AND size is still 2, and the encoded bytes equal the input. The shape is also 1 x 1 and neither dimension is asserted, so a matching exchange of width and height stays hidden in the same way. A round trip cannot reveal a mistake that both directions share.

I therefore want a sample in which paired fields have different values. A 24 bpp pointer, 1 wide and 2 high, does this with sizes that make sense for the shape. Each XOR row is 3 bytes of pixel and 1 byte of padding, so the XOR mask has 8 bytes, and each AND row has 2 bytes, so the AND mask has 4. With the two lengths exchanged, the decoder would return a 4-byte XOR mask ending in 12 00, and the comparison with all 8 bytes would fail. With the dimensions exchanged, `width` would be 2 where the test wants 1.

I considered keeping the 1 bpp sample and just changing one length. Decoding checks framing and not geometry, so that would be accepted, but the sample would then describe a shape that does not exist. Moving to 24 bpp keeps a check on `xor_bpp` with a new value, and the full mask comparisons are stronger than the single-byte and size checks they replace. The 20-byte fixed part is still followed by exactly the announced mask bytes, so `remaining()` still has to be 0.

The test's name promises 32-bit lengths, yet a value of 2 needs only the low byte of the field. The meaningful boundary is 65536. The colour pointer's `encode` is declared to fail when a mask is longer than 65535 bytes, while the large pointer has the wider fields. One 0x10000-byte mask can exercise both sides: the colour attribute must refuse it as its XOR mask, must accept the same mask one byte shorter, and must refuse it again as its AND mask.

For the large attribute, the same 65536-byte mask must encode and then decode back to 65536 bytes with nothing left in the cursor. If the encoder or decoder kept only the low 16 bits of the length, the decoded mask would have 0 bytes, and both the size and the `remaining()` checks would fail. For the refusals I assert only that encoding fails. The declaration promises failure but does not state the error kind, so I should not fix one here.

`encode_vec` suits these cases because it allocates exactly `size()` bytes. The output therefore has room for the whole mask, and a refusal comes from the mask length and not from a short buffer. Short buffers need a separate check with a `WriteCursor` of a chosen length, since a buffer made by `encode_vec` is never too small.

For truncation, the file's opening comment describes cutting the input at the two places where the length is checked. That is useful for exact counts, but it relies on knowing where the checks are. Trying every shorter length does not. If decoding a prefix of n bytes fails with `NotEnoughBytes` for every n from 0 to one less than the full size, then no group of fields lacks its check. A read past the end would otherwise just give zeros, or abort in strict builds.

The same loop can encode the complete attribute into an n-byte output and expect a failure. Each attribute type offers `decode`, `encode` and `size`, so one small template covers the three of them. It should first decode the whole sample and require `size()` to equal the number of bytes. Otherwise a sample with a trailing byte would make the longest cut succeed and the failure would be confusing. Inside the template the call to `is` depends on the type parameter, so it needs the `template` keyword.

That precondition matters for `COLOR_POINTER`, which ends in an optional pad byte that decoding leaves unread. The cut test has to drop the pad, leaving 22 bytes: 14 fixed, 6 XOR and 2 AND. Putting 20 00 in front of those gives a 24-byte new pointer, as the existing new pointer test does with its depth. The large sample has no pad and its 32 bytes can be used as they are. It has to be shared between two tests, so it belongs next to the colour sample.

The colour test compares the mask contents but would accept masks stored elsewhere with the same bytes. The attribute is declared to view its input, so a caller has to keep that input alive, and this is worth pinning down. The XOR mask must start 14 bytes into `COLOR_POINTER` and the AND mask 6 bytes later, at 20. Comparing the `data()` pointers states this directly and also confirms that the XOR bytes come first.

The opening comment also has to change, because it speaks of a single last test that cuts the input. It should mention the separate large sample, the 16-bit limit, and short inputs and outputs. The existing truncation test keeps its checks, including the huge announced mask lengths, which a loop over prefixes of valid samples does not replace. The codec itself should probably need no change, since the new expectations follow its declarations and the shared size-check convention.

@@ -3,7 +3,8 @@
  * the fields and encoding them back. The first two build on one shared sample, since a new pointer
  * is a colour pointer with a depth in front. The sample ends in an optional pad byte that decoding
  * leaves unread and encoding does not write, so the expected output is one byte shorter than the
- * input. The last test cuts the input at both places where the length is checked.
+ * input. The large pointer has its own sample. The remaining tests check the lengths: masks around
+ * the 16-bit limit, and inputs and outputs that are too short.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
     0x00,                                // optional pad, left for the caller
 };
 
+// A 1 x 2 large pointer: XOR rows of 4 bytes (one 24-bit pixel and padding), AND rows of 2 bytes.
+const std::vector<std::uint8_t> LARGE_POINTER = {
+    0x18, 0x00,              // 24 bpp
+    0x07, 0x00,              // cache index 7
+    0x05, 0x00, 0x06, 0x00,  // hot spot (5, 6)
+    0x01, 0x00, 0x02, 0x00,  // 1 x 2
+    0x04, 0x00, 0x00, 0x00,  // lengthAndMask
+    0x08, 0x00, 0x00, 0x00,  // lengthXorMask
+    0x10, 0x11, 0x12, 0x00, 0x20, 0x21, 0x22, 0x00,  // XOR
+    0x80, 0x00, 0x00, 0x00,                          // AND
+};
+
+// `bytes` is exactly one attribute: no shorter input decodes, and no shorter output can hold it.
+template <typename T>
+void expect_every_cut_fails(const std::vector<std::uint8_t>& bytes) {
+    ReadCursor whole(bytes);
+    auto attr = T::decode(whole);
+    ASSERT_TRUE(attr.has_value()) << attr.error().to_string();
+    ASSERT_EQ(attr->size(), bytes.size());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        ReadCursor src(bytes.data(), n);
+        auto cut = T::decode(src);
+        ASSERT_FALSE(cut.has_value()) << n << " bytes";
+        EXPECT_TRUE(cut.error().kind().template is<marlrdp_core::error::NotEnoughBytes>()) << n << " bytes";
+
+        std::vector<std::uint8_t> out(n);
+        marlrdp_core::WriteCursor dst(out.data(), out.size());
+        EXPECT_FALSE(attr->encode(dst).has_value()) << n << " bytes";
+    }
+}
+
 }  // namespace
 
 TEST(PointerAttributes, ColorPointerDecodesFieldsAndMasksAndRoundTrips) {
@@ -46,6 +78,9 @@
               (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x20, 0x21, 0x22}));
     EXPECT_EQ(std::vector<std::uint8_t>(attr->and_mask.begin(), attr->and_mask.end()),
               (std::vector<std::uint8_t>{0x80, 0x00}));
+    // The masks are views into the input, starting right after the 14-byte fixed part.
+    EXPECT_EQ(attr->xor_mask.data(), COLOR_POINTER.data() + 14);
+    EXPECT_EQ(attr->and_mask.data(), COLOR_POINTER.data() + 20);
     // The byte left over is the pad; a caller that reads on from this cursor has to deal with it.
     EXPECT_EQ(src.remaining(), 1u);
 
@@ -71,29 +106,46 @@
 }
 
 TEST(PointerAttributes, LargePointerUses32BitMaskLengths) {
-    const std::vector<std::uint8_t> bytes = {
-        0x01, 0x00,              // 1 bpp
-        0x07, 0x00,              // cache index 7
-        0x05, 0x00, 0x06, 0x00,  // hot spot
-        0x01, 0x00, 0x01, 0x00,  // 1 x 1
-        0x02, 0x00, 0x00, 0x00,  // lengthAndMask
-        0x02, 0x00, 0x00, 0x00,  // lengthXorMask
-        0x80, 0x00, 0x00, 0x00,
-    };
-    ReadCursor src(bytes);
+    ReadCursor src(LARGE_POINTER);
     auto attr = pointer::LargePointerAttribute::decode(src);
     ASSERT_TRUE(attr.has_value()) << attr.error().to_string();
-    EXPECT_EQ(attr->xor_bpp, 1);
+    EXPECT_EQ(attr->xor_bpp, 24);
     EXPECT_EQ(attr->cache_index, 7);
     EXPECT_EQ(attr->hot_spot, (pointer::Point16{5, 6}));
-    EXPECT_EQ(attr->xor_mask[0], 0x80);
-    // The four bytes after the 20-byte fixed part are split by the two lengths: 80 00 is the XOR
-    // mask and 00 00 the AND mask.
-    EXPECT_EQ(attr->and_mask.size(), 2u);
+    EXPECT_EQ(attr->width, 1);
+    EXPECT_EQ(attr->height, 2);
+    // The 12 bytes after the 20-byte fixed part are split by the two lengths. The sizes 8 and 4
+    // differ, so mixing up the lengths shows here.
+    EXPECT_EQ(std::vector<std::uint8_t>(attr->xor_mask.begin(), attr->xor_mask.end()),
+              (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x00, 0x20, 0x21, 0x22, 0x00}));
+    EXPECT_EQ(std::vector<std::uint8_t>(attr->and_mask.begin(), attr->and_mask.end()),
+              (std::vector<std::uint8_t>{0x80, 0x00, 0x00, 0x00}));
     EXPECT_EQ(src.remaining(), 0u);
     auto encoded = marlrdp_core::encode_vec(*attr);
     ASSERT_TRUE(encoded.has_value());
-    EXPECT_EQ(*encoded, bytes);
+    EXPECT_EQ(*encoded, LARGE_POINTER);
+}
+
+TEST(PointerAttributes, MaskOver65535BytesNeedsTheLargePointer) {
+    const std::vector<std::uint8_t> mask(0x10000, 0x5A);
+    pointer::ColorPointerAttribute color;
+    color.xor_mask = mask;
+    EXPECT_FALSE(marlrdp_core::encode_vec(color).has_value());
+    color.xor_mask = color.xor_mask.first(0xFFFF);
+    EXPECT_TRUE(marlrdp_core::encode_vec(color).has_value());
+    color.and_mask = mask;
+    EXPECT_FALSE(marlrdp_core::encode_vec(color).has_value());
+
+    // The low 16 bits of this length are zero, so a shortened length field loses the whole mask.
+    pointer::LargePointerAttribute large;
+    large.xor_mask = mask;
+    auto encoded = marlrdp_core::encode_vec(large);
+    ASSERT_TRUE(encoded.has_value());
+    ReadCursor src(*encoded);
+    auto decoded = pointer::LargePointerAttribute::decode(src);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+    EXPECT_EQ(decoded->xor_mask.size(), mask.size());
+    EXPECT_EQ(src.remaining(), 0u);
 }
 
 TEST(PointerAttributes, TruncatedInputIsNotEnoughBytes) {
@@ -127,3 +179,12 @@
     ASSERT_FALSE(attr.has_value());
     EXPECT_TRUE(attr.error().kind().is<marlrdp_core::error::NotEnoughBytes>());
 }
+
+TEST(PointerAttributes, EveryShorterInputAndOutputFails) {
+    // Without the optional pad, which decoding would not miss.
+    std::vector<std::uint8_t> bytes(COLOR_POINTER.begin(), COLOR_POINTER.end() - 1);
+    expect_every_cut_fails<pointer::ColorPointerAttribute>(bytes);
+    bytes.insert(bytes.begin(), {0x20, 0x00});
+    expect_every_cut_fails<pointer::PointerAttribute>(bytes);
+    expect_every_cut_fails<pointer::LargePointerAttribute>(LARGE_POINTER);
+}
